When a test reads back a finished run's event log, trouble with the log is hard to diagnose. A log that cannot be opened looks like an empty one, and a damaged line does not say where in the file it is. Such problems should fail the test with the log's path and, for a bad line, its number. The live-run test should also report a run that ended in error before comparing its writes.

`logOf` opens `events.jsonl` and never looks at the stream's state. If the file is missing, `std::getline` fails at once and the caller gets an empty vector, which is also what an empty log gives. The function's own comment passes the duty on to the callers, who have to check for records they expect. A caller that does so reports missing writes, although the actual fault is that there was no log to read.

A damaged line goes wrong in a different way. Suppose the third line of a log is cut short to `{"kind":"named_write",`. `nlohmann::json::parse` throws, the exception leaves `logOf`, and the two records already read are lost with it. The parser saw a single line of text, so the position in its message is relative to that line, and neither the path nor the number 3 appears. With the new code the test fails with the path, `:3:`, the parser's message and the line itself, and reading goes on with the fourth line. For a missing file, the present code returns an empty list and says nothing, whereas the new code records a failure that names the path and then returns the same empty list.

A line can also be valid JSON and still be no use as a record. The live-run loop tests the kind of each record first, and indexing a const JSON object with an absent key is not allowed by the library: it hits an assertion or is undefined behaviour. A line such as `{"t":1.0}` would therefore bring down the test program instead of failing one test. I check for `kind` in `logOf`, report the line and leave it out, so that callers can index the field safely. `contains` gives false for a value that is not an object, so a bare number or an array is caught by the same condition.

I considered letting `logOf` throw an exception with a better message. That would end the test at the first bad line and hide what the remaining records show. `ADD_FAILURE` marks the test as failed, works in a function that returns a value, where `ASSERT_TRUE` does not compile, and leaves the return type alone. The price is that a badly damaged log produces one failure per bad line, which I accept because each one names its place.

The live-run test has a related gap. It drives the runner in pieces, calls `finish()` and goes straight to the log without looking at `runner.result()`. `finish()` also checks what is left to check, so an error can still turn up there, and today it would show at best as a difference in the writes. Asserting `RunResult::Passed` with the error text puts the cause first. The scenario is probably free of expectations that could fail, so a healthy run should pass this check. No separate test of `logOf` is needed, since what has to hold is that a sound log adds no failure, and the tests that read one already exercise that.

@@ -33,13 +33,31 @@
 
 std::string outFolder() { return (testing_host::scratchFolder() / "out").string(); }
 
-// Reads the log of a finished run, one record per line. A log that cannot be opened gives an empty
-// list, so callers have to check for records they expect.
+// Reads the log of a finished run, one record per line. A log that cannot be opened fails the test
+// and gives an empty list. A line that is no record fails the test with its number and is left out.
 std::vector<nlohmann::json> logOf(const std::string& out) {
+    const std::string path = out + "/events.jsonl";
     std::vector<nlohmann::json> records;
-    std::ifstream in(out + "/events.jsonl");
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the run's log " << path;
+        return records;
+    }
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        records.push_back(nlohmann::json::parse(line));
+        ++number;
+        try {
+            nlohmann::json record = nlohmann::json::parse(line);
+            // Callers index every record by its kind, which a const JSON object must then have.
+            if (!record.contains("kind")) {
+                ADD_FAILURE() << path << ":" << number << ": a record without a kind: " << line;
+                continue;
+            }
+            records.push_back(std::move(record));
+        } catch (const nlohmann::json::parse_error& e) {
+            // The parser sees one line at a time, so its message cannot tell which one it was.
+            ADD_FAILURE() << path << ":" << number << ": " << e.what() << ": " << line;
+        }
     }
     return records;
 }
@@ -199,6 +217,8 @@
     }
     // Ends the run before its log is read back.
     runner.finish();
+    // A run that went wrong is reported with its own error, not as a difference in the writes.
+    ASSERT_EQ(runner.result().exitCode, RunResult::Passed) << runner.result().error;
     std::vector<std::string> writes;
     for (const nlohmann::json& r : logOf(out)) {
         // The kind is tested first because only some records have a source, and a const JSON
